Date filters in the lookup lists go wrong when the stored date also carries an hour. With a start date on the "lancamento" or "lancarel" list, entries due the day before at, say, 14:30 still show up, although the period is meant to begin on the start date. The "nota" list should show notes issued after the given day, yet it includes notes from that same day if they have an hour.

Please make all three lists decide by calendar day, whatever the hour. Results for dates without an hour, and for blank or invalid dates, must stay the same.

The start of the period in `comando_lancamentos` is written as `c.tb06_data_vencimento > ?`, bound to `di.addDays(-1)`. That equals "from day `di` onwards" only if the column holds pure dates. The program also writes dates with an hour: `f_data_iso` gives "aaaa-mm-dd hh:mm:ss" when there is one. Any hour on the previous day is greater than the start of that day, so such a row passes the filter. I have not checked which screens store an hour in this column, but the condition should not depend on it.

Take a period from 10/03/2024 to 20/03/2024. The present lower bound is `> 2024-03-09`. An entry stored as "2024-03-09 14:30:00" is greater than "2024-03-09", both as ISO text in the local file and as a timestamp on the server, so it is listed one day early. With `>= 2024-03-10` the same entry is left out, while an entry stored as plain "2024-03-10" equals the bound and stays in. For pure dates the two forms choose the same rows, because no pure date lies between the 9th and the 10th.

The upper bound is already right. `c.tb06_data_vencimento < ?` with `df.addDays(1)` becomes `< 2024-03-21`, which keeps "2024-03-20 23:59:59" and drops "2024-03-21". It compares with the first instant of a day, and that is the rule I want everywhere: an hour can only move a value forward inside its own day, so a limit at the start of a day never splits one.

The "nota" query has the same fault in another shape. Its condition is `n.tb10_dt_emissao > ?` bound to `desde`, and the comment beside it says that only notes issued strictly after the date are listed. Given 10/03/2024, a note stored as "2024-03-10" is left out but one stored as "2024-03-10 08:15:00" is listed, so two notes from the same day get different answers. With `>= 2024-03-11` both are left out, and a note from the 11th is listed with or without an hour. I keep the meaning of "after the day" here and do not turn it into an inclusive start.

I considered cutting the column down to its date inside the SQL. That would read directly, but the two engines would probably need different expressions, and a function around the column can stop the database from using an index on it. Shifting the bound value leaves the column bare and needs nothing from the dialect. Simply replacing the operators in place would also work, but then each query would still spell out its own day arithmetic, which is how the two lower bounds went wrong.

So the rule goes into `Condicoes`, with one method for each of the three meanings: from a day, up to a day, and after a day. Each takes the column and a `QDate` and calls `e`, so condition text and bound value are still appended together and the order of the `?` marks does not change. Each method returns without adding anything for an invalid day, much as `padrao` skips an empty search. A blank or mistyped date therefore still means no bound, and the `isValid` checks leave the callers. The comment in `data_de` says that the callers make that check, so it has to change too.

Nothing else about the queries needs to move. The screen and report forms share the same two bounds through `inicio` and `fim`, so one correction serves both. `f_select` and `PaginasConsulta` should both follow, since each starts from the same `ComandoConsulta`.

A test should store entries at "2024-03-09 14:30:00", "2024-03-10", "2024-03-20 23:59:59" and "2024-03-21", ask for the 10th to the 20th, and expect just the middle two in both forms. For "nota", rows on the given day with and without an hour must both be absent, and one from the next day present. A last case with a blank and an invalid date should confirm that no date condition is added.

@@ -35,8 +35,8 @@
 
 // Data digitada ou do pedido como QDate (inválida quando vazia ou errada).
 QDate data_de(const QString& texto) {
-    // Callers add a date condition only when the result is valid, so a blank or wrong date means
-    // no bound.
+    // The day conditions of Condicoes skip an invalid date, so a blank or wrong date means no
+    // bound.
     return f_le_data(texto.trimmed());
 }
 
@@ -56,6 +56,23 @@
         if (est.pesquisa.isEmpty()) return;
         const QString p = est.contem ? "%" + est.pesquisa + "%" : est.pesquisa + "%";
         e("sem_acento(" + coluna + ") like sem_acento(?)", {p});
+    }
+    // Condições por dia: a coluna pode guardar a hora junto com a data, então o limite é sempre o
+    // começo de um dia, que nunca separa linhas do mesmo dia. Dia inválido: sem condição.
+    // Do dia dado em diante, com ele.
+    void desde_o_dia(const QString& coluna, const QDate& dia) {
+        if (!dia.isValid()) return;
+        e(coluna + " >= ?", {dia});
+    }
+    // Até o dia dado, com ele inteiro.
+    void ate_o_dia(const QString& coluna, const QDate& dia) {
+        if (!dia.isValid()) return;
+        e(coluna + " < ?", {dia.addDays(1)});
+    }
+    // Só depois do dia dado: nenhuma hora dele entra.
+    void depois_do_dia(const QString& coluna, const QDate& dia) {
+        if (!dia.isValid()) return;
+        e(coluna + " >= ?", {dia.addDays(1)});
     }
     // Empty when no condition was added, which is how com_where in monta is decided.
     QString texto() const {
@@ -130,7 +147,8 @@
 
 // The report form takes dates, group and account from pieces 2 to 5 of the request; the screen
 // form takes data_inicio, data_fim and one account code. Each valid date is an inclusive bound:
-// from day 10 to day 20 becomes > day 9 and < day 21.
+// from day 10 to day 20 becomes >= day 10 and < day 21, so an entry of day 9 stays out and one of
+// day 20 stays in whatever its hour.
 ComandoConsulta comando_lancamentos(const EstadoConsulta& e, bool relatorio) {
     Condicoes c;
     c.e(QStringLiteral("a.tb01_codigo = ?"), {f_empresa_atual()});
@@ -138,9 +156,8 @@
     c.e(QStringLiteral("a.tb03_codigo = c.tb03_codigo"));
     const QString inicio = relatorio ? f_campo(e.pedido, 2) : e.data_inicio;
     const QString fim = relatorio ? f_campo(e.pedido, 3) : e.data_fim;
-    const QDate di = data_de(inicio), df = data_de(fim);
-    if (di.isValid()) c.e(QStringLiteral("c.tb06_data_vencimento > ?"), {di.addDays(-1)});
-    if (df.isValid()) c.e(QStringLiteral("c.tb06_data_vencimento < ?"), {df.addDays(1)});
+    c.desde_o_dia(QStringLiteral("c.tb06_data_vencimento"), data_de(inicio));
+    c.ate_o_dia(QStringLiteral("c.tb06_data_vencimento"), data_de(fim));
     if (relatorio) {
         const QString grupo = f_campo(e.pedido, 4), conta = f_campo(e.pedido, 5);
         if (!grupo.isEmpty() && grupo != QLatin1String("Todos"))
@@ -270,10 +287,9 @@
     if (n == QLatin1String("nota")) {
         c.e(QStringLiteral("n.tb_empresa_codigo = ?"), {f_empresa_atual()});
         c.e(QStringLiteral("n.tb03_codigo = a.tb03_codigo"));
-        // Piece 2 of the request is an optional date; only notes issued strictly after it are
-        // listed, highest number first.
-        const QDate desde = data_de(f_campo(e.pedido, 2));
-        if (desde.isValid()) c.e(QStringLiteral("n.tb10_dt_emissao > ?"), {desde});
+        // Piece 2 of the request is an optional date; only notes issued after that day are listed,
+        // highest number first. A note of the day itself stays out even when it has an hour.
+        c.depois_do_dia(QStringLiteral("n.tb10_dt_emissao"), data_de(f_campo(e.pedido, 2)));
         return monta(
             QStringLiteral("select n.tb_empresa_codigo, n.tb10_numero, n.tb03_codigo, n.tb10_dt_emissao, "
                            "n.tb10_valor_totalb, a.tb03_nome from tb10_nota n, tb03_conta a"),
